When a legend is too large for its plot, the part that runs over the edge is cut off. Long texts push the box past the left edge, which hides the colour swatches and then the start of the names. Too many entries run past the bottom, which hides the last ones. The legend should fit the plot wherever there is room for the swatch and one line. Long texts should be shortened but keep their beginning and their value, and the last entries should stay when some must go. The reported box must match the painted one, and legends that already fit must look as they do now.

The size of the legend box depends only on its content. `metricsOf` takes the widest `horizontalAdvance` over all entries, and `boxOf` adds the padding, the swatch and the gap to it and multiplies `line` by the number of entries. The area is used only for placement: the corner is `pad` away from the right and top edges, and the box grows left and down from there. Nothing compares the resulting size with the area, and `paintLegend` then sets the clip to that area, so whatever sticks out disappears.

Take an area 300 wide and 200 high with its origin at zero, `unit` equal to 1 and a widest text of 320. The present size is 4 + 24 + 6 + 320 + 4, which is 358, so the left edge of the box is at 300 - 4 - 358, which is -62. The swatch runs from -58 to -34 and is entirely hidden, and the widest text starts at -28, so the beginning of the name is lost as well. A legend without its colours no longer tells which curve is which.

The vertical case is similar. With the same area, a line height of 15 and 20 entries, the box is 308 high and starts at 4. The thirteenth entry runs from 188 to 203 and is cut at 200, and the seven after it are not painted inside the area at all. New entries are probably appended at the end, since the legend keeps the last curves drawn, so the curves that vanish are the ones the user has just added.

I want the fitting to happen in `metricsOf`, because both `legendBox` and `paintLegend` go through it. If only the painting shortened the texts, the box query would still report the oversized rectangle, and the plot surface uses that query with the same arguments it paints with. So `metricsOf` receives the area, and `Metrics` carries the texts as they will be drawn plus the index of the first entry shown. `boxOf` then takes its line count from those texts instead of a separate argument, which leaves no second count that could disagree.

For the width, moving the box so that its left edge stays inside would save the swatches but push the ends of the texts off the right edge. Those ends matter: `legendText` puts the name first and the parameter with its value and unit last. A smaller font would keep everything, but it would ignore the font the caller passes, and with a very long name it becomes unreadable. I therefore shorten with `QFontMetricsF::elidedText` and `Qt::ElideMiddle`, which keeps the start of the name and the value and takes the characters out between them.

For the height, I leave out entries from the front of the vector. This is the same policy that the limit on legend entries already follows, namely that the last curves win. At least one entry always stays, even in an area too low for a single line, because an empty box would help nobody. The colours need care here: the loop in `paintLegend` has to read `rgb` from `entries[m.first + i]`, while the text comes from `m.texts[i]`. Otherwise the swatches would belong to the wrong curves as soon as something is left out.

The limit itself must not disturb legends that fit today. Requiring a full `pad` at the left and bottom would shorten texts in a box that currently lies completely inside but close to the edge. The outline is drawn with a pen of width `unit` centred on the box, so half of it lies outside. I therefore reserve `pad` on the side where the box starts and `unit / 2` on the opposite side. A text is passed to `elidedText` only when its advance exceeds the room, so a text that fits is carried over unchanged.

With the first example, the room for text is 300 - 4.5 - 38, which is 257.5. The text of 320 is shortened to at most about that, so the box is at most about 295.5 wide and its left edge is at 0.5 or further right. The swatch then starts at 4.5 or later and is visible in full. The width is measured again on the shortened text, because elision stops at whole characters and the box should not keep unused space.

With the second example, the lines that fit are the floor of (200 - 4.5 - 8) / 15, which is 12. `first` becomes 8, the last 12 entries are shown, and the box runs from 4 to 192. An area narrower than the padding, swatch and gap leaves negative room, so I clamp it to zero. The text then probably becomes empty, and the box can still stick out, but at that size there is no useful legend to draw.

The placement search can stay as it is. A box that fills the width has no space to move, so it stays in the corner as it does now. A box that has become lower may overlap fewer of the `keepClear` rectangles, which is correct, since they are tested against the box that is really painted. The comments on the box size and at the top of the file should describe the entries shown rather than all entries.

A test should pin down three things through `legendBox`: a long text gives a box inside the area, many entries give a box inside the area whose height is a whole number of lines plus the padding, and a legend that fits gives the same rectangle as before. A painting test with entries of different colours in a low area should find the colour of the last entry and not that of the first. Expected widths should come from the font metrics of the test device, not from fixed numbers, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the legend box of a plot and formats the text of its entries. Both the box
  * query and the painting measure the texts with metricsOf and place the box with boxOf, so the
- * same arguments on the same device give the same rectangle. The painter's own state is restored
- * afterwards.
+ * same arguments on the same device give the same rectangle. A legend too large for its area is
+ * cut down in metricsOf: long texts are shortened and the first entries left out. The painter's
+ * own state is restored afterwards.
  */
 #include "plot/legend.h"
 
@@ -17,23 +18,45 @@
 
 namespace {
 
+// The measures of the box and what it shows: the entries from index `first` on, with their texts
+// as drawn, shortened where the area is too narrow for them.
 struct Metrics {
     double line, pad, swatch, gap, textWidth;
+    size_t first;
+    std::vector<QString> texts;
 };
 
-Metrics metricsOf(const std::vector<LegendEntry> &entries, const QFont &font, double unit,
-                  const QPaintDevice *device) {
+Metrics metricsOf(const QRectF &area, const std::vector<LegendEntry> &entries, const QFont &font,
+                  double unit, const QPaintDevice *device) {
     const QFontMetricsF metrics(font, device);
-    Metrics m{metrics.height(), 4 * unit, 24 * unit, 6 * unit, 0};
-    for (const LegendEntry &entry : entries)
-        m.textWidth = std::max(m.textWidth, metrics.horizontalAdvance(entry.text));
+    Metrics m{metrics.height(), 4 * unit, 24 * unit, 6 * unit, 0, 0, {}};
+    // The box starts the padding away from the top and right edges. At the opposite edges the outer
+    // half of its outline still has to fit.
+    const double margins = m.pad + unit / 2;
+
+    // The last entries are the ones to keep, and one is shown even where no line fits.
+    const double lines = std::floor((area.height() - margins - 2 * m.pad) / m.line);
+    const size_t shown = size_t(std::clamp(lines, 1.0, double(entries.size())));
+    m.first = entries.size() - shown;
+
+    const double room = std::max(0.0, area.width() - margins - (m.pad + m.swatch + m.gap + m.pad));
+    m.texts.reserve(shown);
+    for (size_t i = m.first; i < entries.size(); ++i) {
+        QString text = entries[i].text;
+        // Shortened in the middle: the name begins the text and the value ends it.
+        if (metrics.horizontalAdvance(text) > room)
+            text = metrics.elidedText(text, Qt::ElideMiddle, room);
+        m.textWidth = std::max(m.textWidth, metrics.horizontalAdvance(text));
+        m.texts.push_back(text);
+    }
     return m;
 }
 
-// The size follows from the widest text and the number of entries; the position is then searched
-// from the right-hand corner to the left.
-QRectF boxOf(const QRectF &area, const Metrics &m, size_t count, const std::vector<QRectF> &keepClear) {
-    const QSizeF size(m.pad + m.swatch + m.gap + m.textWidth + m.pad, m.pad + m.line * double(count) + m.pad);
+// The size follows from the widest text and the number of entries shown; the position is then
+// searched from the right-hand corner to the left.
+QRectF boxOf(const QRectF &area, const Metrics &m, const std::vector<QRectF> &keepClear) {
+    const QSizeF size(m.pad + m.swatch + m.gap + m.textWidth + m.pad,
+                      m.pad + m.line * double(m.texts.size()) + m.pad);
     const QRectF corner(QPointF(area.right() - m.pad - size.width(), area.top() + m.pad), size);
     auto covers = [&](const QRectF &box) {
         // Grown by the padding, so a text that only comes close to the box also counts as covered.
@@ -54,16 +77,16 @@
 QRectF legendBox(const QRectF &area, const std::vector<LegendEntry> &entries, const QFont &font, double unit,
                  const QPaintDevice *device, const std::vector<QRectF> &keepClear) {
     if (entries.empty() || area.isEmpty()) return {};
-    return boxOf(area, metricsOf(entries, font, unit, device), entries.size(), keepClear);
+    return boxOf(area, metricsOf(area, entries, font, unit, device), keepClear);
 }
 
 void paintLegend(QPainter &painter, const QRectF &area, const std::vector<LegendEntry> &entries,
                  const QFont &font, double unit, const QColor &background, const QColor &textColour,
                  const std::vector<QRectF> &keepClear) {
     if (entries.empty() || area.isEmpty()) return;
-    const Metrics m = metricsOf(entries, font, unit, painter.device());
+    const Metrics m = metricsOf(area, entries, font, unit, painter.device());
     const double line = m.line, pad = m.pad, swatch = m.swatch, gap = m.gap, textWidth = m.textWidth;
-    const QRectF box = boxOf(area, m, entries.size(), keepClear);
+    const QRectF box = boxOf(area, m, keepClear);
 
     painter.save();
     painter.setClipRect(area);
@@ -74,14 +97,15 @@
     painter.setBrush(fill);
     painter.drawRect(box);
     double y = box.top() + pad;
-    for (const LegendEntry &entry : entries) {
+    for (size_t i = 0; i < m.texts.size(); ++i) {
         const double middle = y + line / 2;
-        painter.setPen(QPen(QColor(entry.rgb), 2 * unit, Qt::SolidLine, Qt::FlatCap));
+        const QColor colour(entries[m.first + i].rgb);
+        painter.setPen(QPen(colour, 2 * unit, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(box.left() + pad, middle), QPointF(box.left() + pad + swatch, middle));
         painter.setPen(textColour);
         // TextDontClip lets glyphs that reach past the measured width show in full.
         painter.drawText(QRectF(box.left() + pad + swatch + gap, y, textWidth + unit, line),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.text);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m.texts[i]);
         y += line;
     }
     painter.restore();
